In the `OverlapValues` constructor, the six working arrays and the result table are each sized twice: once when their room is reserved and again in a separate resize. The two sizes have to be kept in agreement by hand, and a forgotten resize would leave an empty vector that later code indexes. State each length once, keeping the size and memory checks and the computed values as they are.

The constructor initialises `fine_`, `coarse_`, `slope_`, `sum_`, `magnitude_` and `table_of_powers_` with `reserved_vector`, which returns an empty vector with capacity. The body then resizes the same six members, in a different order from the initialiser list, and `table_` goes through the same two steps a few lines later. So every length is written twice, and nothing ties the two expressions together. If someone adds a working array and forgets its `resize`, the vector has capacity but size 0, and indexing it is undefined behaviour that may well go unnoticed.

Constructing the vectors directly with a length would be the shortest form, but it would bypass `reserved_vector`. That function turns an impossible length into "capacity overflow" and refuses a request above the memory limit before the storage is touched, and I want to keep both. I therefore add a small template, `zeroed_vector`, in the anonymous namespace. It calls `reserved_vector`, resizes to the same `n` and returns the vector. I keep it local because this constructor is the place that needs it, and the shared header should not change for that. It takes a `std::source_location` defaulted at the call and passes it on, so that a fault still points at the constructor and not at the helper. That calls for including `<source_location>` directly.

Take degree 3, so `size_` is 4. Today `fine_` is reserved for 4 elements and later resized to 4, while `sum_` is reserved for 16 and later resized to 16. With `coarse_units` 2 and `fine_units` 1, `offsets` is 2, `block` is 16, and `table_` is reserved for 32 doubles and then resized to 32. Afterwards each of these vectors comes out of one call with the same 4, 16 or 32 elements. The elements are zero in both cases, because `resize` value-initialises them and a default `DoubleDouble` has both parts at 0.0.

The multiplication check for `sum_` has to stay in the initialiser list, since `magnitude_` and `table_of_powers_` use the plain product `size_ * size_` after it. One detail does shift: each array is now filled right after its own reservation, whereas today all six are reserved before any is filled. If a later array is refused for lack of memory, the earlier ones have already been written. The failure is still an `AllocationFailure`, and the vectors built so far are released by their destructors. The request for `table_` already comes after the six resizes, so its position relative to them does not move.

No caller has to change, because the constructor's signature stays the same and the loop that calls `compute` sees a `table_` of the same length. A useful test compares transfer matrices at degree 0, where every working array has one element, and at a higher degree such as 3, for both prolongation and restriction. The row offsets, column indices and values should be bit for bit what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 #include "fault/checked_size.hpp"
@@ -18,6 +19,16 @@
 using linear_algebra::CsrRows;
 
 namespace {
+
+// A vector of n zeros whose size passes reserved_vector's checks before any
+// of it is filled.
+template <class T>
+std::vector<T> zeroed_vector(std::uint64_t n, std::source_location where = std::source_location::current())
+{
+    std::vector<T> v = reserved_vector<T>(n, where);
+    v.resize(n);
+    return v;
+}
 
 // The overlap blocks for every relative position of a fine and a coarse
 // sub-interval: offset d = (fine start - coarse start) in units, from
@@ -31,23 +42,16 @@
         : shape_(shape),
           size_(shape.degree + 1),
           rule_(reference_rule(QuadratureRule::gauss, size_)),
-          fine_(reserved_vector<DoubleDouble>(size_)),
-          coarse_(reserved_vector<DoubleDouble>(size_)),
-          slope_(reserved_vector<DoubleDouble>(size_)),
-          sum_(reserved_vector<DoubleDouble>(checked_mul(size_, size_))),
-          magnitude_(reserved_vector<DoubleDouble>(size_ * size_)),
-          table_of_powers_(reserved_vector<DoubleDouble>(size_ * size_))
-    {
-        table_of_powers_.resize(size_ * size_);
-        sum_.resize(size_ * size_);
-        magnitude_.resize(size_ * size_);
-        fine_.resize(size_);
-        coarse_.resize(size_);
-        slope_.resize(size_);
+          fine_(zeroed_vector<DoubleDouble>(size_)),
+          coarse_(zeroed_vector<DoubleDouble>(size_)),
+          slope_(zeroed_vector<DoubleDouble>(size_)),
+          sum_(zeroed_vector<DoubleDouble>(checked_mul(size_, size_))),
+          magnitude_(zeroed_vector<DoubleDouble>(size_ * size_)),
+          table_of_powers_(zeroed_vector<DoubleDouble>(size_ * size_))
+    {
         const std::uint64_t block = checked_mul(size_, size_);
         const std::uint64_t offsets = shape.coarse_units + shape.fine_units - 1;
-        table_ = reserved_vector<double>(checked_mul(offsets, block));
-        table_.resize(offsets * block);
+        table_ = zeroed_vector<double>(checked_mul(offsets, block));
         InterruptCountdown countdown;
         for (std::uint64_t o = 0; o < offsets; ++o) {
             countdown.tick(block * size_);
